The inter-sample peak cases feed the same tone to both channels, so they cannot tell whether the loudest channel is chosen by its reconstructed crest or by its raw samples. A meter that compared sample peaks first and oversampled just the winner would still pass them. We want cases where one channel has the higher samples and the other the higher true peak, at fs/4 and fs/6 and for a full-scale sine. The reading must be the higher crest within the published tolerance, whichever channel comes first. The present cases keep their signals and limits.

The parameterised inter-sample test builds one tone `x`, then calls `LoudnessEngine::measureTruePeak({x, x})` and holds the result to the published window of +0.2 / -0.4 dB around `c.expectedDbtp`. Because the two channels are identical, any rule for combining them gives the same answer: taking the first, taking the last, averaging, or picking the one with the larger samples. The cases prove that a channel is oversampled, but they say nothing about how the result is chosen between channels.

That choice matters, because `measureTruePeak` is declared as the dBTP over every channel. A tempting optimisation would scan sample peaks, keep the hottest channel and oversample just that one. It is wrong precisely for the material these cases are about, where the samples straddle the crest. With the present lines such a shortcut would go unnoticed here.

The natural place for the new condition is the case record itself. I give `PeakCase` a last member, `otherChannelDb`, the sample peak of a second tone that fills the other channel. It defaults to NaN, which means that the tone under test is in both channels, so the existing five-value initialisers stay valid and still describe the same signals. NaN as "not given" is already the convention of `samplePeakDb`. A separate test would have to repeat the crest arithmetic, the fades and the tolerance, so I prefer to extend the one that has them.

The second tone needs the same raised-cosine ends as the first, since a tone switched on abruptly overshoots between samples and would disturb the comparison. I therefore move the generation into a helper, `fadedTone`, taking divisor, amplitude and phase, and carry the comment about overshoot with it. The length of one second, the 20 ms ramp and the sample formula are unchanged. The second tone is fs/4 at phase 0, whose samples land on 0 and ±1 of the crest, so its sample peak and its true peak are the same figure and its level can be set directly with `dbToAmplitude`.

Take fs/4 at 45° with a sample peak of -6 dB. Its crest is at -2.9897 dB, so the accepted window runs from -3.3897 to -2.7897. Today both channels hold this tone, and a meter that selects by sample peak still reads about -3 and passes. With the other channel at -4.0 dB, that meter picks the -4.0 tone, reads about -4.0 and fails, while a meter that takes the maximum of the true peaks still reads about -3.

The full-scale sine is the more telling example. Its crest is at 0 dB, but its samples reach just about -3.01 dB. Beside a tone at -1.0 dB, selection by samples would report about -1.0 and hide the very peak that the case is meant to expose, whereas the accepted window is -0.4 to +0.2. The fs/6 case has less room: the samples are at -6 dB, the other tone at -5.5 and the lower limit at -5.1506, which still separates the two outcomes.

A case of this kind is useful only if the other channel wins on samples and loses on crests. I check both premises in the test: `otherChannelDb` must exceed the tone's own sample peak, computed as `amplitude * crest` in dB, and must lie below the lower tolerance limit. A badly chosen level added later then fails by itself instead of passing without deciding anything.

Order also has to be pinned down, because an implementation that simply used the first channel would pass with the tone in front. I measure the swapped pair as well and require the same reading to within 0.001 dB; exact equality would tie the test to how the engine schedules its arithmetic. The engine should pass unchanged: the second tone's reading, even at +0.2 dB, stays below the upper limit, so the maximum over both channels remains inside the window.

@@ -27,6 +27,9 @@
     double phaseDegrees;   // phase of sample 0
     double samplePeakDb;   // NaN: amplitude 1 instead
     double expectedDbtp;   // crest of the continuous sine
+    // Sample peak of a second tone, sampled on its own crest, that fills the other channel.
+    // NaN: the tone under test is in both.
+    double otherChannelDb = std::numeric_limits<double>::quiet_NaN();
 };
 
 void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +41,20 @@
     return m;
 }
 
+// One second of a tone at fs / divisor with 20 ms raised-cosine ends: switched on at full level,
+// these tones really do overshoot between samples (by up to 0.6 dB at fs/8), and that is not the
+// crest being tested.
+std::vector<float> fadedTone(double divisor, double amplitude, double phaseDegrees) {
+    std::vector<float> x(framesFor(1.0, fs48));
+    const std::size_t ramp = framesFor(0.02, fs48);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const std::size_t edge = std::min(n, x.size() - 1 - n);
+        const double fade = edge < ramp ? 0.5 - 0.5 * std::cos(std::numbers::pi * double(edge) / double(ramp)) : 1.0;
+        x[n] = float(fade * amplitude * sineSample(fs48 / divisor, fs48, n, phaseDegrees));
+    }
+    return x;
+}
+
 class InterSamplePeak : public ::testing::TestWithParam<PeakCase> {};
 
 TEST_P(InterSamplePeak, ReadsTheCrestWithinPublishedTolerance) {
@@ -46,18 +63,18 @@
     const double amplitude = std::isnan(c.samplePeakDb) ? 1.0 : dbToAmplitude(c.samplePeakDb) / crest;
     EXPECT_NEAR(20.0 * std::log10(amplitude), c.expectedDbtp, 0.01) << "test signal is not the intended one";
 
-    // 20 ms raised-cosine ends: switched on at full level, these tones really do overshoot
-    // between samples (by up to 0.6 dB at fs/8), and that is not the crest being tested.
-    std::vector<float> x(framesFor(1.0, fs48));
-    const std::size_t ramp = framesFor(0.02, fs48);
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        const std::size_t edge = std::min(n, x.size() - 1 - n);
-        const double fade = edge < ramp ? 0.5 - 0.5 * std::cos(std::numbers::pi * double(edge) / double(ramp)) : 1.0;
-        x[n] = float(fade * amplitude * sineSample(fs48 / c.divisor, fs48, n, c.phaseDegrees));
+    const auto x = fadedTone(c.divisor, amplitude, c.phaseDegrees);
+    auto other = x;
+    if (!std::isnan(c.otherChannelDb)) {
+        // The other channel must win on samples and lose on crests, or the case decides nothing.
+        EXPECT_GT(c.otherChannelDb, 20.0 * std::log10(amplitude * crest));
+        EXPECT_LT(c.otherChannelDb, c.expectedDbtp - 0.4);
+        other = fadedTone(4, dbToAmplitude(c.otherChannelDb), 0.0);
     }
-    const double dbtp = LoudnessEngine::measureTruePeak({x, x});
+    const double dbtp = LoudnessEngine::measureTruePeak({x, other});
     EXPECT_GE(dbtp, c.expectedDbtp - 0.4);
     EXPECT_LE(dbtp, c.expectedDbtp + 0.2);
+    EXPECT_NEAR(LoudnessEngine::measureTruePeak({other, x}), dbtp, 0.001) << "the reading depends on channel order";
 }
 
 const double unitAmplitude = std::numeric_limits<double>::quiet_NaN();
@@ -74,7 +91,11 @@
         // Samples at sin 67.5° of the crest: +0.69 dB.
         PeakCase{"fs8_phase67_5_samplePeakMinus6", 8, 67.5, -6.0, -5.3123},
         // A full-scale sine sampled 3 dB under its crest: the meter must show the overs.
-        PeakCase{"fs4_phase45_fullScale", 4, 45.0, unitAmplitude, 0.0}),
+        PeakCase{"fs4_phase45_fullScale", 4, 45.0, unitAmplitude, 0.0},
+        // The other channel has the higher samples but the lower crest: it must not be the one read.
+        PeakCase{"fs4_phase45_besideHigherSamples", 4, 45.0, -6.0, -2.9897, -4.0},
+        PeakCase{"fs6_phase60_besideHigherSamples", 6, 60.0, -6.0, -4.7506, -5.5},
+        PeakCase{"fs4_phase45_fullScale_besideHigherSamples", 4, 45.0, unitAmplitude, 0.0, -1.0}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- never below the sample peak
